When a selection holds several quadruples, the XY graph with error bars draws the points of every quadruple in their rows' symbols and colours and all error bars in black. Nothing shows which quadruple a point or bar belongs to, and lines have no key.

Add a "Group by columns" option, off at first. With it on, each quadruple should have its own symbol and colour, error bars in that colour, and its own hull, ellipse and group label. From two quadruples up, a key should name them, for points and for lines. The row-group key should appear only with points drawn in row attributes.

The weakness shows as soon as N2 is above 1. In points mode, columnsplot() passes rows.symbols and rows.colors to addpoints, and those come from rowattributes, so they describe the spreadsheet row and not the quadruple. Two quadruples read from the same rows therefore look identical. The bars do not help, because adderrorbars draws every one in black.

Line mode is only half better. Each line takes palette.at(k - 1), so the lines differ in colour, but no key says which columns a colour stands for. The call to addgroupkey is skipped for lines, and rightly so, because that key describes row groups and their row colours. The bars on the lines are black as well, so where two lines cross, a bar cannot be assigned to either of them.

The overlays have the same limitation. Hulls, ellipses and group labels all work from rows.groups, which is the first group column of the sheet. If the quadruples are the groups the user cares about, there is no way to ask for one hull around each of them. The pair plots elsewhere in the program already know the idea of grouping by columns, so I follow that idea here and call the option "Group by columns".

The pair helpers in plotframe.h are the obvious candidates for reuse, but they fit only partly. pairpalette reads columns 2k - 1 and 2k, which for quadruples would name an error column every second time. addpairpoints and addpairhulls would work, but there is no counterpart for ellipses and group labels, so two mechanisms would stand side by side. I prefer to change the Tvaluerows of the quadruple once and leave the builder calls as they are.

That is the job of wearquadruple. It gives all values of quadruple k the symbol seriessymbol(k), the quadruple's palette colour and group number 1. After that, addpoints, addgrouphulls, addgroupellipses and addgrouplabels each see exactly one group. Only two arguments need to follow: the group count becomes 1, and the list of group names holds just the quadruple's name. The row names are left alone, so "Labels" still identifies single points.

Rows whose group cell is "?" deserve a thought. They carry missinggroup in rows.groups, so the group overlays probably leave them out today. When the quadruple is the group, the sheet's group column has no say, and since wearquadruple overwrites every entry, those rows count towards the hull and the ellipse. I think that is what the option promises.

For the key I considered the series legend, which setserieslegend would fill. It lists names in colours only, it needs a flag that stays on the context between redraws, and the title is not drawn while it is on. The groupkeys list of the context holds a name, a symbol and a colour per entry, which is what points need, especially when colours are turned off in the graph settings. For lines I use the symbol "Dash", so the key does not show a marker that appears nowhere in the plot.

The key needs at least two entries to be useful, so addquadruplekey does nothing for a single name, in line with what addgroupkey does for row groups. I also empty groupkeys before deciding which key applies. The comment on cleargraph lists what it releases, and groupkeys is not in that list, so a key from an earlier points plot may survive a switch to lines or to the new option. Clearing it in columnsplot() settles that whichever way cleargraph behaves.

Each quadruple needs a name for the key and the group label. The y column is the best choice, because several quadruples often share the same x quantity, and their x columns would then have the same name. If the y column has no name I take the x column's, and if that is empty too, the number of the quadruple. Two y columns with one name still give two entries with the same text, but their symbols differ in points mode, so they can be told apart there.

The bars need a colour, and the signature of adderrorbars has none. It is declared in the header, which describes the bars as black, so I keep the member and its meaning. The loop moves to a file-local addbarsincolor that takes a colour, and the member passes black. While moving it I fold the four branches into adderrorbar: the x error gives a horizontal bar unless flip is set, and the y error gives a vertical one unless flip is set. The x bar still comes before the y bar, with the same tag and the same solid style.

A concrete row shows that the bars keep their shape. With x = 5, y = 2, ex = 0.5 and ey = 0, the present lines add one horizontal bar from 4.5 to 5.5 at height 2, in black, and nothing for y because ey is not above 0. The new lines add the same bar with the option off. With it on, the only difference is the colour, which is palette.at(k - 1). Under flip both versions give a vertical bar from 4.5 to 5.5 at horizontal position 2.

Now take eight columns whose y columns are called A and B, with all rows of one colour and symbol. Today columnsplot() draws both sets alike in points mode, and with a single row group there is no key. With the option on, the points of A are "Dot" symbols in palette.at(0), those of B take the second symbol of the cycle in palette.at(1), and the key lists A and B. In line mode the same key appears with dashes.

The check box has no member in the class, and I do not want to touch the header for it. It is made in the constructor after flipCheck, connected to redraw together with the other boxes, and found in columnsplot() through its object name. That name is held in one constant, so the two uses cannot drift apart. The box starts unchecked, so a window that is simply opened draws points, bars and overlays as it does now.

A test should run two quadruples with the option off and check that the bars are black and the points have their row colours. With the option on, it should find two groupkeys entries, bars in the two palette colours, and one hull for each quadruple that has enough points. Switching to lines should leave the key with the symbol "Dash", and clearing the option while in line mode should leave groupkeys empty. A single quadruple with the option on should have no key.

@@ -5,6 +5,9 @@
  * nothing until there is a copy and a positive N2. columnsplot() reads the copy and the controls
  * afresh, so a redraw depends on nothing left over from the one before. The graph behind grc is
  * renewed by execute() before the selection is read.
+ *
+ * Under "Group by columns" each quadruple is one group with its own symbol and colour, in place of
+ * the symbols, colours and groups of the spreadsheet rows.
  */
 #include "analyses/plot/graphXYerrorUnit.h"
 
@@ -24,7 +27,65 @@
 
 namespace lumo {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the "Group by columns" check box, by which columnsplot() finds it.
+constexpr char bycolumnsname[] = "bycolumnsCheck";
+
+// What quadruple k is called: the name of its y column, else of its x column, else its number.
+QString quadruplename(const Tcolumns& set, int k) {
+  const QString& yname = set.columnlist[4 * k - 3]->name;
+  if (!yname.isEmpty()) return yname;
+  const QString& xname = set.columnlist[4 * k - 4]->name;
+  return xname.isEmpty() ? QString::number(k) : xname;
+}
+
+// Gives every value of quadruple k the same symbol, colour and group, number 1. The row names stay,
+// so that "Labels" still identifies single points.
+void wearquadruple(Tvaluerows& rows, int k, Talphacolor color) {
+  for (QString& symbol : rows.symbols) symbol = seriessymbol(k);
+  for (std::ptrdiff_t i = 1; i < rows.colors.length(); ++i) rows.colors[i] = color;
+  for (std::ptrdiff_t i = 1; i < rows.groups.length(); ++i) rows.groups[i] = 1;
+}
+
+// The key of the quadruples, entry k in palette[k - 1]; a single one needs no key. Lines have no
+// point symbol, so a dash stands for them.
+void addquadruplekey(grcontextP grc, const QStringList& names, const TarrayCol& palette, bool lines) {
+  if (names.size() < 2) return;
+  for (int k = 1; k <= names.size(); ++k) {
+    grcontext::groupkey entry;
+    entry.name = names.at(k - 1);
+    entry.symbol = lines ? QStringLiteral("Dash") : seriessymbol(k);
+    entry.color = palette.at(k - 1);
+    grc->groupkeys.push_back(entry);
+  }
+}
+
+// One bar from value - err to value + err, at position across on the other axis. A missing, zero or
+// negative error draws no bar.
+void adderrorbar(grcontextP grc, double value, double err, double across, bool horizontal,
+                 Talphacolor color) {
+  if (ismissing(err) || !(err > 0)) return;
+  if (horizontal)
+    addhoribarline(grc, value - err, value + err, across, 1, color, Tstrokedash::solid);
+  else
+    addvertbarline(grc, value - err, value + err, across, 1, color, Tstrokedash::solid);
+}
+
+// Adds up to two bars per row. Indices run from 1, as slot 0 of the arrays is not a data value.
+// The loop takes its length from x alone, so the other three arrays must reach as far; this relies
+// on the row check in execute(). Under flip x is read upwards, so its bars become vertical.
+void addbarsincolor(grcontextP grc, const TarrayD& x, const TarrayD& y, const TarrayD& xerr,
+                    const TarrayD& yerr, Talphacolor color, bool flip) {
+  const auto n = x.length() - 1;
+  for (std::ptrdiff_t i = 1; i <= n; ++i) {
+    if (ismissing(x.at(i)) || ismissing(y.at(i))) continue;
+    adderrorbar(grc, x[i], xerr.at(i), y[i], !flip, color);
+    adderrorbar(grc, y[i], yerr.at(i), x[i], flip, color);
+  }
+}
+
+}  // namespace
 
 TgraphXYerrorForm::TgraphXYerrorForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tplotframe f =
@@ -55,6 +116,7 @@
   labelsCheck = addoptioncheck(p, l, "labelsCheck", "Labels", false);
   grouplabelsCheck = addoptioncheck(p, l, "grouplabelsCheck", "Group labels", false);
   flipCheck = addoptioncheck(p, l, "flipCheck", "Flip axes", false);
+  QCheckBox* bycolumnsCheck = addoptioncheck(p, l, bycolumnsname, "Group by columns", false);
   finishoptions(f);
 
   grc = PaintBox1->graph();
@@ -65,7 +127,8 @@
   connect(pointsRadioButton, &QRadioButton::toggled, this, [this](bool on) {
     if (on) redraw();
   });
-  for (QCheckBox* box : {ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck, flipCheck})
+  for (QCheckBox* box :
+       {ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck, flipCheck, bycolumnsCheck})
     connect(box, &QCheckBox::toggled, this, &TgraphXYerrorForm::redraw);
 }
 
@@ -106,38 +169,19 @@
   runplot([this] { columnsplot(); });
 }
 
-// Adds up to two bars per row. Indices run from 1, as slot 0 of the arrays is not a data value.
-// The loop takes its length from x alone, so the other three arrays must reach as far; this relies
-// on the row check in execute().
+// The bars in black, as they are drawn while the quadruples are not the groups.
 void TgraphXYerrorForm::adderrorbars(const TarrayD& x, const TarrayD& y, const TarrayD& xerr,
                                      const TarrayD& yerr, bool flip) {
-  const auto n = x.length() - 1;
-  for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    if (ismissing(x.at(i)) || ismissing(y.at(i))) continue;
-    // The bars are placed here rather than by a builder: under flip each keeps its own data axis.
-    const double ex = xerr.at(i), ey = yerr.at(i);
-    // A missing, zero or negative error draws no bar but leaves the other one alone. With x = 5
-    // and ex = 0.5 the bar runs from 4.5 to 5.5 at height y; flipped, x is read upwards, so the
-    // same span becomes a vertical bar at y.
-    if (!ismissing(ex) && ex > 0) {
-      if (flip)
-        addvertbarline(grc, x[i] - ex, x[i] + ex, y[i], 1, black, Tstrokedash::solid);
-      else
-        addhoribarline(grc, x[i] - ex, x[i] + ex, y[i], 1, black, Tstrokedash::solid);
-    }
-    if (!ismissing(ey) && ey > 0) {
-      if (flip)
-        addhoribarline(grc, y[i] - ey, y[i] + ey, x[i], 1, black, Tstrokedash::solid);
-      else
-        addvertbarline(grc, y[i] - ey, y[i] + ey, x[i], 1, black, Tstrokedash::solid);
-    }
-  }
+  addbarsincolor(grc, x, y, xerr, yerr, black, flip);
 }
 
 void TgraphXYerrorForm::columnsplot() {
   cleargraph(grc);
   TarrayCol palette;
   makepalette(palette, N2, grc->discretecolorscheme);
+  const bool bycolumns = findChild<QCheckBox*>(QString::fromLatin1(bycolumnsname))->isChecked();
+  const bool lines = lineRadioButton->isChecked();
+  QStringList quadruplenames;  // entry k - 1 for quadruple k
   const bool flip = flipCheck->isChecked();
   grc->flipaxes = flip;
   // One pair of column names can label the axes only when there is a single quadruple.
@@ -155,24 +199,39 @@
     const TarrayD y = columnvalues(*columns->columnlist[4 * k - 3]);
     const TarrayD xerr = columnvalues(*columns->columnlist[4 * k - 2]);
     const TarrayD yerr = columnvalues(*columns->columnlist[4 * k - 1]);
-    const Tvaluerows rows = rowattributes(*columns, valuerows(*columns, xc));
-
-    // The line takes its colour from the quadruple's palette entry, while points take symbols and
-    // colours from their rows. That is why the group key after the loop is left out in line mode.
-    if (lineRadioButton->isChecked())
-      addpolyline(grc, x, y, 1, palette.at(k - 1), Tstrokedash::solid, flip, -1);
+    const Talphacolor color = palette.at(k - 1);
+    const QString name = quadruplename(*columns, k);
+    quadruplenames.append(name);
+    // By columns the quadruple is the one group of its values, whatever the sheet's groups are.
+    Tvaluerows rows = rowattributes(*columns, valuerows(*columns, xc));
+    if (bycolumns) wearquadruple(rows, k, color);
+    const int groupcount = bycolumns ? 1 : columns->numgroups1;
+    const QStringList groupnames = bycolumns ? QStringList{name} : columns->group1names;
+
+    // The line always takes its colour from the quadruple's palette entry, while points take what
+    // rows holds: the attributes of their spreadsheet rows, or by columns those of the quadruple.
+    if (lines)
+      addpolyline(grc, x, y, 1, color, Tstrokedash::solid, flip, -1);
     else
       addpoints(grc, x, y, 1, rows.symbols, rows.names, rows.colors, flip);
     // Always there, so that "Labels" shows or hides them without moving anything else.
     addlabels(grc, x, y, blue, rows.names, labelsCheck->isChecked(), flip);
     if (convexCheck->isChecked())
-      addgrouphulls(grc, x, y, rows.groups, columns->numgroups1, rows.colors, flip);
+      addgrouphulls(grc, x, y, rows.groups, groupcount, rows.colors, flip);
     if (ellipseCheck->isChecked()) addgroupellipses(grc, x, y, rows.groups, rows.colors, flip);
     if (mstCheck->isChecked()) addspanningtree(grc, x, y, n, TarrayDD(), false, flip);
-    if (grouplabelsCheck->isChecked()) addgrouplabels(grc, x, y, rows.groups, columns->group1names, flip);
-    adderrorbars(x, y, xerr, yerr, flip);
-  }
-  if (!lineRadioButton->isChecked())
+    if (grouplabelsCheck->isChecked()) addgrouplabels(grc, x, y, rows.groups, groupnames, flip);
+    if (bycolumns)
+      addbarsincolor(grc, x, y, xerr, yerr, color, flip);
+    else
+      adderrorbars(x, y, xerr, yerr, flip);
+  }
+  // No key of an earlier plot may stay: the row groups have one only while points wear the
+  // attributes of their rows.
+  grc->groupkeys.clear();
+  if (bycolumns)
+    addquadruplekey(grc, quadruplenames, palette, lines);
+  else if (!lines)
     addgroupkey(grc, columns->group1nums, columns->group1names, columns->rowsymbols, columns->rowcolors);
 
   // Has to follow the last item added, so that the scale takes in the error bars too. Under flip
